The Kestrine row tests compare fonts that Kestrine itself produced, so a row misread in the same way under every layout goes unnoticed. In the layout test, one layout also holds for a whole file, so a list never changes layout between its rows.

Hold the fonts to the pixels that the test's own rows describe, in the layout test, the single-list cases of the repeated-line test and the run-limit test. Also cover raster lists whose layout changes from row to row, with each kind of line end. The existing checks stay.

The layout test writes the same characters in several layouts, runs Kestrine on each text, and compares each font with the one from layouts[0]. For that first font it checks the exit code, the terminal output and the number of characters. The reference is therefore a product of the program under test, and nothing says that its pixels are the right ones.

That leaves a real gap. chr_text writes a strip in hexadecimal or in quoted form according to s.hex, and this choice is the same in every layout. If Kestrine put each digit's four pixels down in mirrored order, every layout would give the same wrong font and each comparison would still hold. The same is true of a row placed one line too low by every way of reading.

The repeated-line test and the run-limit test have a milder form of the weakness. The first compares o.out_file with other.out_file, and the second compares o.out_file with usual.out_file. Both then check that the font holds one character. These comparisons show that two ways of reading agree, but they do not show what the two agree on.

The second gap is in chr_text. For each row it takes l.between_rows, l.lower and l.after_row from the one layout it is given. Apart from the first row of a list and the SKIP lists, all the rows of a file are thus written alike. Kestrine has a fast path for a row that fills a line of its own, and reads other rows a character at a time. Going from one to the other between two neighbouring rows of pixels is where remembered state is most likely to be stale.

For the first gap I want the expected pixels computed in the test, straight from the strips. strip, strip_row and pk_decode already supply both ends: the strips say what was written, and pk_decode gives rows of asterisks and blanks, each exactly as wide as the character. What is missing is the step that paints the strips onto one picture.

picture_of does this in two passes. The first finds the bounds of the black pixels, and the second paints into rows of that size. A strip_row without pixels moves down by its skip, and any other row moves down by one, which mirrors how chr_text writes them. The bounds must be tight, because the raster store's normal form keeps the leftmost and rightmost black columns as its edges and allows no white rows at the top or bottom.

A small example shows the rule. A strip at x 0 and y 9 with the rows "    " and " ** " has its only black pixels in the second row, at columns 1 and 2. picture_of gives left 1, top 8 and the single row "**". If the program kept the white row above, or began the character at column 0, the comparison with the decoded rows would fail. A check on the number of characters passes in all of these cases.

The packet's offsets deserve a check too, but I do not want to assert where exactly the reference pixel lies, since that convention is a separate matter. So expect_drawn compares each character's hoff and voff with those of the first character. hoff must fall as the picture's left edge moves right, and voff must rise with its top. For the three characters of the layout test this catches a misplaced raster, and for a font of one character it is trivially true.

I considered storing a finished font as expected bytes instead. That would tie the test to the packer's choice of encoding. The strips also come from std::uniform_int_distribution, whose results may differ between standard libraries, so fixed bytes would not be portable. Painting the strips works for whatever numbers are drawn.

For overlapping lists I stay careful. In the repeated-line test I check the picture only where the case has a single list, because then the expected pixels follow directly from the lines. The comparison with the alternating form still runs for all the cases there. In the run-limit test both lists stand at the same corner, yet their black pixels never coincide: each row of asterisks at even columns meets one at odd columns, because the second list runs through the rows backwards.

That makes the run-limit picture easy to state. The top row joins 255 asterisks at even columns with 257 at odd columns. Columns 0 to 509 are black, and then columns 511 and 513 are black with white between them. The picture is 514 columns wide and 6 rows high, so a run lost near the 256 limit shows as a missing pixel even if both readings lose it.

For the second gap, chr_text takes an optional list of layouts that the rows use in turn. With an empty list every row uses l, so the existing calls write the text they write today. Take two rows with the digits C and 3. Under the plain layout each goes on a line of its own, as "      HC" and "      H3". If the second row's turn is the sharing layout, the text is one line, "      HC H3". The line end always comes from l, so one file keeps one kind of line end, and the indentation stays at six blanks, so no indentation warning is due.

The new test uses nine turns that mix plain rows with rows that share a line, have a blank after them or use lower-case digits. It rotates the turns after each round, so every row gets each turn once, and it runs each rotation with LF, CR LF and CR. Each font must equal the plain one byte for byte, with the same terminal output, and the plain font is itself held to the strips. That is 27 short runs besides the reference, which seems a fair price. I rotate rather than draw layouts at random because a failure then names its starting turn and is easy to repeat.

All existing assertions stay, including the character counts that expect_drawn checks again before it looks at any character. That count is an ASSERT, so a font with too many characters fails cleanly instead of the strips' characters being indexed past their end. The opening comment of the tests should also state the two new promises, the pixels and the changing layouts, because it describes what the tests hold Kestrine to. The bounds start from std::numeric_limits, so the limits header is needed.

@@ -1,13 +1,16 @@
 // Kestrine reads the rows of a raster as Lumbrel writes them, one to a line, a line at
 // a time: the same font and the same terminal lines must come out whatever the layout
 // of the rows (line ends, rows sharing a line, blanks after a row, lower-case digits,
-// lines falling anywhere in the blocks of text read), a line that repeats the row
+// lines falling anywhere in the blocks of text read), also when the layout changes from
+// one row of a list to the next, the pixels of the font must be those that the rows
+// write, as the tests draw them without the program, a line that repeats the row
 // line before it must give the same as any other line with that row, and a store that
 // runs full in the middle of a row must show the place where reading the row character
 // by character stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -107,8 +110,94 @@
     bool lower;                // lower-case digits
 };
 
-std::string chr_text(const std::vector<std::vector<strip>>& characters, const layout& l)
-{
+// The strip of these rows of pixels, one below the other.
+strip strip_of(int x, int y, const std::vector<std::string>& rows)
+{
+    strip s;
+    s.x = x;
+    s.y = y;
+    for (const std::string& pixels : rows)
+        s.rows.push_back({pixels, 0});
+    return s;
+}
+
+// The smallest picture that holds all the black pixels of a character: its left edge,
+// its upper edge and its rows, '*' black, ' ' white.
+struct picture {
+    int left = 0;
+    int top = 0;
+    std::vector<std::string> rows;
+};
+
+// What the strips of a character draw, worked out here without the program.
+picture picture_of(const std::vector<strip>& strips)
+{
+    // Every row of pixels, with its first column and its upper edge.
+    const auto each_row = [&](const auto& visit) {
+        for (const strip& s : strips) {
+            int y = s.y;
+            for (const strip_row& row : s.rows) {
+                if (row.pixels.empty()) {
+                    y -= row.skip;
+                    continue;
+                }
+                visit(s.x, y, row.pixels);
+                --y;
+            }
+        }
+    };
+    constexpr int most = std::numeric_limits<int>::max();
+    int left = most, right = -most, top = -most, bottom = most;
+    each_row([&](int x, int y, const std::string& pixels) {
+        const std::size_t first = pixels.find('*');
+        if (first == std::string::npos)
+            return;
+        left = std::min(left, x + static_cast<int>(first));
+        right = std::max(right, x + static_cast<int>(pixels.rfind('*')) + 1);
+        top = std::max(top, y);
+        bottom = std::min(bottom, y - 1);
+    });
+    picture drawn;
+    if (left >= right)
+        return drawn;
+    drawn.left = left;
+    drawn.top = top;
+    drawn.rows.assign(static_cast<std::size_t>(top - bottom),
+                      std::string(static_cast<std::size_t>(right - left), ' '));
+    each_row([&](int x, int y, const std::string& pixels) {
+        for (std::size_t c = 0; c < pixels.size(); ++c)
+            if (pixels[c] == '*')
+                drawn.rows[static_cast<std::size_t>(top - y)]
+                          [static_cast<std::size_t>(x + static_cast<int>(c) - left)] = '*';
+    });
+    return drawn;
+}
+
+// The characters of the font must be what these strips draw. Their offsets are held to
+// those of the first character: they move as the corners of the pictures do.
+void expect_drawn(const std::string& pk, const std::vector<std::vector<strip>>& characters,
+                  const std::string& what)
+{
+    const std::vector<pk_decoded_char> chars = pk_decode(pk).chars;
+    ASSERT_EQ(chars.size(), characters.size()) << what;
+    for (std::size_t n = 0; n < chars.size(); ++n) {
+        const picture first = picture_of(characters[0]);
+        const picture drawn = picture_of(characters[n]);
+        EXPECT_EQ(chars[n].rows, drawn.rows) << what << ", character " << n;
+        EXPECT_EQ(chars[n].hoff - chars[0].hoff, first.left - drawn.left)
+            << what << ", character " << n;
+        EXPECT_EQ(chars[n].voff - chars[0].voff, drawn.top - first.top)
+            << what << ", character " << n;
+    }
+}
+
+// The characters in the layout l; with turns, the rows take those layouts one after the
+// other instead (how a row is parted from the one before, its digits, what is after it),
+// the line ends and the first line being l's all the same.
+std::string chr_text(const std::vector<std::vector<strip>>& characters, const layout& l,
+                     const std::vector<layout>& turns = {})
+{
+    std::size_t number = 0;  // of the row, in the whole file
     std::string text = l.first_line;
     for (const char* line :
          {"(DESIGNSIZE R 10)", "(CHECKSUM O 1234567)", "(HPPP R 4.1511)", "(RESOLUTION R 300)"})
@@ -120,15 +209,17 @@
                     std::to_string(s.y);
             bool first = true;
             for (const strip_row& row : s.rows) {
-                text += first || l.between_rows.empty() ? l.line_end + "      " : l.between_rows;
+                const layout& own = turns.empty() ? l : turns[number++ % turns.size()];
+                text += first || own.between_rows.empty() ? l.line_end + "      "
+                                                          : own.between_rows;
                 first = false;
                 if (row.pixels.empty())
                     text += "(SKIP D " + std::to_string(row.skip) + ")";
                 else if (s.hex)
-                    text += "H" + hex_digits(row.pixels, l.lower);
+                    text += "H" + hex_digits(row.pixels, own.lower);
                 else
                     text += "'" + row.pixels + "'";
-                text += l.after_row;
+                text += own.after_row;
             }
             text += ")";
         }
@@ -182,10 +273,45 @@
     EXPECT_EQ(first.run.exit_code, 0);
     EXPECT_EQ(first.run.output, banner + "'101 '102 '103.\n");
     EXPECT_EQ(pk_decode(first.out_file).chars.size(), 3u);
+    expect_drawn(first.out_file, characters, layouts[0].what);
     for (const layout& l : layouts) {
         const outcome o = run_kestrine(chr_text(characters, l), tfm);
         EXPECT_EQ(o.run.output, first.run.output) << l.what;
         EXPECT_EQ(o.out_file, first.out_file) << l.what;
+    }
+}
+
+TEST(KestrineRows, LayoutsChangingFromRowToRowGiveTheSameFont)
+{
+    // Within one list, rows on lines of their own stand before and after rows that share
+    // a line, have a blank after them or are in lower case: what is kept from a row read
+    // in one way must serve the next one, read in another.
+    std::mt19937 random(20250613);
+    const std::vector<std::vector<strip>> characters = wide_characters(random);
+    const std::string tfm = example_tfm({{65, width_075}, {66, width_075}, {67, width_075}});
+    const layout plain = {"one row to a line", "\n", "", "", "", false};
+    const layout sharing = {"sharing the line before", "\n", "", " ", "", false};
+    const layout blank = {"a blank after the row", "\n", "", "", " ", false};
+    const layout lower = {"lower-case digits", "\n", "", "", "", true};
+    const layout all = {"all of these", "\n", "", " ", " ", true};
+    std::vector<layout> turns = {plain, plain, sharing, plain, blank,
+                                 lower, plain, sharing, all};
+
+    const outcome first = run_kestrine(chr_text(characters, plain), tfm);
+    EXPECT_EQ(first.run.exit_code, 0);
+    EXPECT_EQ(first.run.output, banner + "'101 '102 '103.\n");
+    expect_drawn(first.out_file, characters, plain.what);
+    for (std::size_t start = 0; start < turns.size(); ++start) {
+        for (const char* line_end : {"\n", "\r\n", "\r"}) {
+            layout l = plain;
+            l.line_end = line_end;
+            const outcome o = run_kestrine(chr_text(characters, l, turns), tfm);
+            EXPECT_EQ(o.run.exit_code, 0) << "from turn " << start;
+            EXPECT_EQ(o.run.output, first.run.output) << "from turn " << start;
+            EXPECT_EQ(o.out_file, first.out_file) << "from turn " << start;
+        }
+        // Each row then takes the layout that the row after it had.
+        std::rotate(turns.begin(), turns.begin() + 1, turns.end());
     }
 }
 
@@ -347,6 +473,13 @@
                 EXPECT_EQ(o.run.exit_code, other.run.exit_code) << c.what;
                 EXPECT_EQ(o.out_file, other.out_file) << c.what << ", shift " << shift;
                 EXPECT_EQ(pk_decode(o.out_file).chars.size(), 1u) << c.what;
+                // One list alone draws just the pixels that its lines write.
+                if (c.lists.size() == 1) {
+                    const list_rows& list = c.lists[0];
+                    const std::vector<std::vector<strip>> drawn = {
+                        {strip_of(list.x, list.y, list.rows)}};
+                    expect_drawn(o.out_file, drawn, c.what);
+                }
             }
         }
     }
@@ -392,6 +525,12 @@
         EXPECT_EQ(o.run.output, usual.run.output) << hex;
         EXPECT_EQ(o.out_file, usual.out_file) << hex;
         EXPECT_EQ(pk_decode(o.out_file).chars.size(), 1u) << hex;
+        // The second list has the rows from the last to the first: asterisks at even
+        // columns meet asterisks at odd ones, and no pixel is black in both lists.
+        const std::vector<std::string> backwards(rows.rbegin(), rows.rend());
+        const std::vector<std::vector<strip>> drawn = {
+            {strip_of(0, 9, rows), strip_of(0, 9, backwards)}};
+        expect_drawn(o.out_file, drawn, hex ? "hexadecimal rows" : "quoted rows");
     }
 }
 
